Deleting an element on the element page should warn about child elements based on the element that is actually deleted. Today the second confirmation depends on the tree's current node, while the deletion goes by the selected element's ID. If the two disagree, children can be deleted without the warning, or the warning can appear for an element that has none. Both confirmations and the deletion should concern the same element, with the message texts unchanged.

Button19Click asks up to two questions before it deletes anything. The first names the selected element through LastSelectedNodeText. The second warns that child elements go too, and it appears only when TreeView1->currentItem() is non-null and has a childCount() above zero. The deletion itself never looks at the tree: it passes session().SelectedElementId to DeleteElementSpan, which works on session().WorkingScript. So the warning and the deletion take their element from two different sources, and nothing in this handler checks that they agree.

The dangerous case is the null check. If the tree has no current node while SelectedElementId still holds an ID, the condition is false and the handler goes straight on to the deletion, which removes the element's whole span. The benches call Button19Click directly on the page, so the handler is not only reached through a fresh click in the tree. I do not know of a particular path in the program that leaves the two apart, and TreeView1Changing probably keeps them together in ordinary use. Still, a warning about data loss should not depend on that.

The working script is the right source, because it is what the deletion changes. FindElementSpan returns the IDs an element's span covers, with the element's own ID first, so more than one ID means other elements are deleted with it. DeleteElementSpan returns a DeletedSpan whose span field is the same ElementSpan type, so the question and the removal follow one definition of what belongs to an element. I could look up the tree node by ID with KeptNodeOf instead, but it returns null when the kept preview state is not valid, and the warning would be skipped again. I put the check in a small file-local function so that the condition in the handler says what it means.

I also read SelectedElementId once, before the first question, and use that copy for the child check, the DeleteElementStep and the command. Button16Click and Button20Click already hold the ID in a local in this way. The dialogs are modal, so the selection is unlikely to change while they are open, but with one copy the handler no longer depends on that. With the tree out of the decision, the QTreeWidget include has no further use here and goes.

Take a script where check box A has the children B and C, with A as SelectedElementId and no current node in the tree. Under the present lines node is null, the second question is skipped, and a Yes to the first question deletes A, B and C. Under the new lines the span's ids are A, B and C, the size is 3, and the second question appears. Now take C as SelectedElementId while A is the current node. The present lines warn about children because A's node has two, although only C is deleted. The new lines find the single ID C and do not ask.

A value editor inside a check box's span counts as another element, so deleting that check box brings the warning. The tree probably shows value editors as child nodes, in which case this matches what happens now, but that has to be checked. An ID that is absent from the script gives an empty span and no second question. A test should clear the tree's current node while keeping the selected ID of a parent, answer No to the second question, and expect an unchanged script. A second test should select a childless element and expect exactly one question.

@@ -10,17 +10,29 @@
 #include "ScriptSpan.h"
 #include "Texts.h"
 
-#include <QTreeWidget>
+namespace {
+
+// True when deleting the element takes other elements with it. The span in the script decides, as
+// it does for the delete itself: its IDs are the element's own, then those of the elements inside.
+bool DeletesOtherElements(const QStringList &script, const QString &id)
+{
+    const ElementSpan span = FindElementSpan(script, id);
+    return span.ids.size() > 1;
+}
+
+} // namespace
 
 void ElementPage::Button19Click()
 {
+    // The questions and the delete concern one element: the one selected now.
+    const QString id = session().SelectedElementId;
     const QString question = QStringLiteral("Удалить выбранный элемент \"") + session().LastSelectedNodeText + QStringLiteral("\"?")
         + QStringLiteral("\r\n\r\n")
         + QStringLiteral("Папки элементов (с файлами для копирования, xml-файлами и всем остальным, также будут удалены!");
     if (MessageDialog(this, question, Texts::CaptionQuestion, ButtonsYesNo, QStringLiteral("quest")) != AnswerYes)
         return;
-    const QTreeWidgetItem *node = TreeView1->currentItem();
-    if (node && node->childCount() > 0) {
+    // Asked of the working script, not of the tree, whose current node may be another or none.
+    if (DeletesOtherElements(session().WorkingScript, id)) {
         const QString children =
             QStringLiteral("У выбранного элемента имеются элементы наследники, которые будет удалены вместе с выбранным элементом.")
             + QStringLiteral("\r\n\r\n")
@@ -30,8 +42,8 @@
             return;
     }
     // The reduced script first, then the deleted elements' entries and folders.
-    History->RecordElementStep(new DeleteElementStep(*this, session().SelectedElementId), [this] {
-        const DeletedSpan deleted = DeleteElementSpan(session().WorkingScript, session().SelectedElementId);
+    History->RecordElementStep(new DeleteElementStep(*this, id), [this, id] {
+        const DeletedSpan deleted = DeleteElementSpan(session().WorkingScript, id);
         ClearDeletedElements(session().ComponentPath, deleted.span.ids, session().PendingFolderDeletions);
         DropPendingFileCopies(session().PendingFileCopies, deleted.span.ids);
     });
